Zone files that carry leap-second records give transitions at the wrong instant. In such files the transition times count the leap seconds inserted so far, but we store them as if they were plain unix seconds. Daylight saving therefore starts and ends late, by 27 seconds for a transition after 27 inserted leap seconds. Zone lookups take unix seconds, so the stored transitions should be unix seconds too, for both 4-byte and 8-byte times. Files without leap seconds must load as they do today. Refuse a file whose transitions, once converted, are out of order or do not fit in 64 bits.

readData takes the leap-second records together with the standard/UT indicators and discards both, on the grounds that neither changes local time. That is right for the indicators but wrong for the leap seconds. In the TZif format, a file with leap-second records writes its transition times on a scale that includes those leap seconds. The loop copies each time into d.times unchanged, so the stored value is too high by the correction in force at that moment.

The rest of the program works in unix seconds: Zone::lookup is declared to take them, and Time::sec is documented as seconds since 1970-01-01T00:00:00Z. A footer rule is also evaluated against unix seconds, through ruleLookup. A zone with leap seconds therefore mixes two scales, with its table on one and its footer on the other. The error is small, but it puts the wrong offset and abbreviation on instants just after a transition.

Take a file with 27 leap seconds whose daylight-saving transition belongs at 1710054000, which is 07:00:00 UTC on 10 March 2024. The file stores 1710054027, and the present loop pushes 1710054027, so the 27 seconds from 1710054000 on still fall before the transition. With the conversion, the last record reached has a correction of 27, and the loop pushes 1710054000. For the boundary, take a single record with time 78796800 and correction 1. A transition stored as 78796801 becomes 78796800, while one stored as 78796799 precedes the record and stays as it is.

I do the conversion while parsing rather than in lookup. The zone then holds plain unix seconds, and nothing outside this parser has to know about leap seconds. The records are in time order and the transitions must ascend, so one forward pass over both is enough. A small cursor, LeapTable, remembers the next record and the correction in effect, which avoids a separate vector of records and a search for each transition. A record applies from its own time on, so the comparison is less than or equal.

The times in the leap-second records have the same width as the transition times, 4 or 8 bytes, and the correction is always a signed 4-byte value. The loop already contains the decoding for both widths, including the sign handling for 32-bit times. I move that into readTime so that both kinds of record are decoded in the same way. The size check at the top of readData already accounts for the leap-second bytes, so taking them separately from the indicators needs no new bounds check.

The ordering check has to run on the converted times, because those are what the zone stores. It still catches every file that is out of order as written: a time that does not exceed its predecessor reaches no further record, so both get the same correction and the comparison comes out the same. The check can also refuse a file that loads today. With the record at 78796800, transitions stored as 78796799 and 78796800 both become 78796799. Two changes one second apart around a leap second are not something a real zone does, so I accept that refusal.

The subtraction needs a guard of its own. Corrections come from the file and may be negative, so a transition near either end of the 64-bit range could overflow when converted. I compare against INT64_MIN or INT64_MAX shifted by the correction before subtracting, and return an error in the file's usual form. I do not otherwise judge the leap-second records. Odd records that no transition reaches have no effect, and refusing them would reject files that load now for no gain. With no records the correction stays 0, the guard cannot fire, and each time is stored as it was read.

Tests should build a file with one leap-second record and check lookups one second either side of a later transition, in both a version 1 and a version 2 file. A transition before the record should stay put, and a second record should show that corrections replace one another rather than add up. A transition at INT64_MAX with a correction of -1 should be refused, as should the pair that collapses to one instant.

@@ -43,6 +43,35 @@
   return static_cast<std::uint64_t>(be32(p)) << 32 | be32(p + 4);
 }
 
+// A time of 4 or 8 bytes. 32-bit times are signed: the cast turns 0xFFFFFFFF into -1 before
+// widening.
+std::int64_t readTime(const unsigned char* p, std::size_t timeSize) {
+  return timeSize == 8 ? static_cast<std::int64_t>(be64(p)) : static_cast<std::int32_t>(be32(p));
+}
+
+// A cursor over the leap-second records of a data block. Each is a time and the correction that
+// applies from then on: all leap seconds so far, not just the latest. Owns no bytes.
+class LeapTable {
+ public:
+  LeapTable(const unsigned char* records, std::uint32_t count, std::size_t timeSize)
+      : next_(records), left_(count), timeSize_(timeSize) {}
+  // The correction in effect at t. Only moves forward, so ask with ascending times.
+  std::int32_t correctionAt(std::int64_t t) {
+    while (left_ > 0 && readTime(next_, timeSize_) <= t) {
+      correction_ = static_cast<std::int32_t>(be32(next_ + timeSize_));
+      next_ += timeSize_ + 4;
+      --left_;
+    }
+    return correction_;
+  }
+
+ private:
+  const unsigned char* next_;
+  std::uint32_t left_;
+  std::size_t timeSize_;
+  std::int32_t correction_ = 0;
+};
+
 struct Header {
   char version = 0;
   std::uint32_t isutcnt = 0, isstdcnt = 0, leapcnt = 0, timecnt = 0, typecnt = 0, charcnt = 0;
@@ -79,7 +108,8 @@
   return h;
 }
 
-// times and indices run in parallel: from times[i] on, types[indices[i]] applies.
+// times and indices run in parallel: from times[i] on, types[indices[i]] applies. The times are
+// unix seconds, with any leap seconds the file counts already taken out.
 struct Data {
   std::vector<ZoneType> types;
   std::vector<std::int64_t> times;
@@ -94,17 +124,22 @@
   const unsigned char* indices = r.take(h.timecnt);
   const unsigned char* types = r.take(std::uint64_t{h.typecnt} * 6);
   const unsigned char* chars = r.take(h.charcnt);
-  // Leap seconds and the standard/UT indicators do not change local time.
-  r.take(std::uint64_t{h.leapcnt} * (timeSize + 4) + h.isstdcnt + h.isutcnt);
+  LeapTable leaps(r.take(std::uint64_t{h.leapcnt} * (timeSize + 4)), h.leapcnt, timeSize);
+  // The standard/UT indicators do not change local time.
+  r.take(std::uint64_t{h.isstdcnt} + h.isutcnt);
 
   Data d;
   d.times.reserve(h.timecnt);
   d.indices.reserve(h.timecnt);
   for (std::uint32_t i = 0; i < h.timecnt; ++i) {
-    const unsigned char* p = times + std::size_t{i} * timeSize;
-    // 32-bit times are signed: the cast turns 0xFFFFFFFF into -1 before widening.
-    const std::int64_t t =
-        timeSize == 8 ? static_cast<std::int64_t>(be64(p)) : static_cast<std::int32_t>(be32(p));
+    const std::int64_t stored = readTime(times + std::size_t{i} * timeSize, timeSize);
+    // Stored times count leap seconds, unix seconds do not: after a record of 78796800 with
+    // correction 1, a stored 78796801 is 78796800.
+    const std::int32_t correction = leaps.correctionAt(stored);
+    if (correction > 0 ? stored < INT64_MIN + correction : stored > INT64_MAX + correction) {
+      return base::Error("zone file with a transition out of range");
+    }
+    const std::int64_t t = stored - correction;
     // Strictly ascending: equal times are refused as well.
     if (!d.times.empty() && t <= d.times.back()) {
       return base::Error("zone file with transitions out of order");
